The serial fuzz target hardly ever gets a message into the network session. The provider path puts raw input bytes on the line, so a message only arrives when those bytes happen to carry a frame header and a matching checksum. The code that handles player, exchange and bulk messages therefore sees very little fuzzing. Inputs should also be able to describe messages that reach the session's port in well-formed frames, with sequence numbers at or near the ones the provider is on. Inputs with a first byte below 0x80 must keep the path they take today.

The provider path passes its input straight to peer.probe->Send and then calls Receive(kRecvAll) and ZtNetwork_GetPlayerInfo four times. That is the right test for line noise. It is a poor test for everything behind the frame layer, because the input itself has to be a valid frame before anything behind that layer runs.

The frame format shows how unlikely that is. A guaranteed frame starts with the four bytes 1Eh CAh 67h 72h, then has a sequence number, a four-byte stub, the payload and a 16-bit sum over every earlier byte. A mutation that changes one payload byte of a good frame also breaks its checksum. Even if the fuzzer finds a frame once, it can hardly vary it.

The sequence number is a second obstacle. The world is kept from one input to the next, so the number the provider expects depends on earlier inputs. A fixed number in a seed is right at one moment and stale later. SerialSP exposes send_sequence() and receive_sequence(), so the harness can read the current numbers and does not have to guess them.

I therefore want a path where the input describes messages and the harness does the framing. The input is a row of records with a four-byte head each. The head gives the kind of frame, a small distance from the expected sequence number, the message type and message sequence, and the payload length. The payload bytes follow and stay entirely under the fuzzer's control, because that is where the interesting mutations are.

An alternative is to repair checksums inside the raw path. That would take away the inputs that test damaged frames, and the harness would have to find frame borders in arbitrary bytes, which is the receiver's own job. Another is to call NetDecodeMessage directly, but that skips SerialSP, its acknowledgements and the session callbacks. Sending library-encoded frames through the probe keeps the whole chain in play.

Take the input 80 01 01 08 00 01 00 00 00 42 4F 42 00. Today 0x80 modulo 4 is 0, so the bytes go to the bare receiver, and they contain no frame header. With the new path, 01 selects a guaranteed frame at the expected sequence number, the next 01 is the add-player type with message sequence 0, and 08 00 is a length of eight. The payload is player id 1 and the name BOB. The result is a 19-byte frame with the stub bytes 08 00 00 01, and if the expected number is 0, its checksum bytes are 9E 02.

Lengths need a bound in two directions. I reduce the two length bytes modulo 1025, so the payload is 0 to 1024 bytes, and then cut it to what the input still holds. A length field of FF FF gives 960 after the modulo, and with only two bytes left it becomes 2. The largest message is 1028 bytes with its stub, and as a guaranteed frame it takes 1035 bytes, exactly kSerialMaxGuaranteed. A trailing piece shorter than a record head is ignored.

For the sequence number I use four distances: the expected one, one ahead, two ahead and one behind. Zero distance should be the normal case, and one behind is what a resent frame looks like when its acknowledgement was lost. Leaving the full 256 values to the input would make the useful case rare. Acknowledgement frames take their base from send_sequence() instead, since they answer the provider's own frames, and they carry no message.

Each frame has to be taken before the next one is built. The provider's expected number probably moves on when it accepts a guaranteed frame, so reading it once for the whole input would make later frames stale. Sending one frame at a time also keeps the amount on the line well under the 2048-byte receive ring. The four rounds of receiving are the same in both paths, so they belong in one shared helper, with the raw path behaving as before.

State left by an earlier input is the awkward edge case. A raw input can end in the middle of a frame whose stub announces up to 1025 payload bytes, and the next good frame would then be swallowed as payload until that frame proves damaged. I start each framed input with zero bytes, as many as the longest frame has, which is the 1036-byte size of the receiver's raw buffer. Any frame begun before them must end within them, and zeros cannot begin a new one.

The harness should also notice if its own frames are bad. If the encoder and the receiver disagreed, the session would simply get nothing, and the path would look healthy while testing very little. So each frame first goes through a fresh SerialFrameReceiver. It must come out complete with the same kind, the same sequence number where the kind has one, and the same message bytes where it carries a message. A size of 0 from serial_encode_frame fails this check too, because no frame is ever completed.

Choosing the path needs some care, since inputs may already be saved for this target. Going from modulo 4 to modulo 5 would send most first bytes to a different path. Giving the new path the first bytes from 0x80 upward leaves the lower half exactly as it is, including the example of 6 in the comment at the switch. Saved inputs with a higher first byte do change path, and half of all first bytes is a fair share for the path that reaches deepest.

The provider has to be seen as a SerialSP to read its sequence numbers. The world starts service index 0, the serial service, whose provider is a SerialSP, so a static_cast is enough. The message types use four bits, so values 9 to 15 also occur; they are outside the defined range and should be dropped where messages are decoded. I keep them in, because that rejection is worth fuzzing as well.

Useful seeds would be the add-player record above, the same record with a distance of one behind, a bare acknowledgement, and a payload of 1024 bytes. A first byte of 0x80 with nothing after it should only send the zeros and return. It still has to be checked in a run that the four rounds empty the line after the longest frame; if they did not, later records of the same input would probably carry old sequence numbers, which weakens the test but does not make it wrong.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the line: into the frame receiver alone, through the whole receive path
 // of a serial provider in a two-player session, into the modem response reader, and typed
-// into the emulated modem.
+// into the emulated modem. Also messages described by the input, sent to the session in
+// well-formed frames.
 #include "library/network/comm.h"
 #include "library/network/network.h"
 #include "library/network/serial_sp.h"
@@ -10,18 +11,23 @@
 #include "platform/pump.h"
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Sends each input down one of four paths, chosen by its first byte modulo 4. The world is built
+// Sends each input down one of five paths. A first byte of 0x80 or more chooses the framed
+// messages; below that, the byte modulo 4 chooses among the other four. The world is built
 // on the first accepted input and then kept, so session, reader and modem state carries over from
 // one input to the next. Port 0 carries the network session, with the peer answering from a pump
 // hook; port 1 feeds the response reader; port 2 holds the modem, driven through its I/O
 // registers.
 constexpr NetAppId kApp{{1, 2, 3, 4}};
 constexpr u32 kBlock = 12;
+constexpr u8 kFramedFrom = 0x80; // the first bytes that choose the framed messages
+constexpr u32 kRecordHead = 4;   // bytes before the payload in a record of that path
+constexpr u32 kMostPayload = kNetMaxMessage - sizeof(MessageStub);
 
 // The other end of the provider's cable: acknowledges its guaranteed frames at once.
 struct Peer {
@@ -91,13 +97,73 @@
     }
 }
 
+// Lets the session take what has arrived on its port. The caller has made its context current.
+void take_messages(World& w) {
+    for (int i = 0; i < 4; ++i) {
+        w.net.net_provider->Receive(kRecvAll);
+        ZtNetwork_GetPlayerInfo();
+    }
+}
+
 // Relies on world() having run, since peer.probe is used here without a null test.
 void provider(World& w, const u8* data, size_t size) {
     ZtNetworkScope scope(&w.net);
     peer.probe->Send(data, static_cast<u32>(size));
-    for (int i = 0; i < 4; ++i) {
-        w.net.net_provider->Receive(kRecvAll);
-        ZtNetwork_GetPlayerInfo();
+    take_messages(w);
+}
+
+// A frame from the library's encoder has to come out of a receiver as it went in. Otherwise the
+// framed path would send nothing but damaged frames without anyone noticing.
+void check_frame(const u8* frame, u32 frame_size, u8 kind, u8 sequence, const u8* message,
+                 u32 message_size) {
+    SerialFrameReceiver r;
+    for (u32 i = 0; i < frame_size; ++i) r.AddByte(frame[i]);
+    if (!r.complete() || r.kind != kind) __builtin_trap();
+    if (kind != kFramePlain && r.sequence != sequence) __builtin_trap();
+    if (kind == kFrameAck) return;
+    if (r.message_size() != message_size) __builtin_trap();
+    if (std::memcmp(r.message, message, message_size) != 0) __builtin_trap();
+}
+
+// Reads the input as a row of records and sends each as one well-formed frame:
+//   byte 0     modulo 3 the kind of frame; the quotient modulo 4 the distance from the sequence
+//              number the provider is on (0, 1 or 2 ahead, 3 for one behind)
+//   byte 1     message type (low four bits) and message sequence (high four bits)
+//   bytes 2-3  payload length, little-endian, cut to what the input still holds
+//   then the payload. An acknowledgement carries no message, so its record is the head alone.
+// Relies on world() having run, as provider() does.
+void framed(World& w, const u8* data, size_t size) {
+    ZtNetworkScope scope(&w.net);
+    // Service 0 is the serial cable, so the provider is a SerialSP.
+    const auto* sp = static_cast<const SerialSP*>(w.net.net_provider);
+    // An earlier input may have ended inside a frame. As many zeros as the longest frame has
+    // bring any such frame to its end, and zeros begin no new one.
+    const u8 filler[sizeof(SerialFrameReceiver::raw)] = {};
+    peer.probe->Send(filler, sizeof filler);
+    take_messages(w);
+    while (size >= kRecordHead) {
+        const u8 kind = data[0] % 3;
+        const u8 step = data[0] / 3 % 4;
+        // Read anew for each record, as the frame before may have moved the numbers on.
+        const u8 current = kind == kFrameAck ? sp->send_sequence() : sp->receive_sequence();
+        const u8 sequence = static_cast<u8>(current + (step == 3 ? 0xFF : step));
+        u8 message[kNetMaxMessage] = {};
+        u32 message_size = 0;
+        u32 length = 0;
+        if (kind != kFrameAck) {
+            const u32 wanted = static_cast<u32>(data[2] | data[3] << 8) % (kMostPayload + 1);
+            length = std::min(wanted, static_cast<u32>(size - kRecordHead));
+            ServiceProvider::EncodeMessageStub(message, length, data[1] & 15, data[1] >> 4);
+            std::memcpy(message + sizeof(MessageStub), data + kRecordHead, length);
+            message_size = static_cast<u32>(sizeof(MessageStub)) + length;
+        }
+        u8 frame[kSerialMaxGuaranteed];
+        const u32 n = serial_encode_frame(kind, sequence, message, message_size, frame, sizeof frame);
+        check_frame(frame, n, kind, sequence, message, message_size);
+        peer.probe->Send(frame, n);
+        take_messages(w);
+        data += kRecordHead + length;
+        size -= kRecordHead + length;
     }
 }
 
@@ -135,6 +201,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     World& w = world();
+    if (data[0] >= kFramedFrom) {
+        framed(w, data + 1, size - 1);
+        return 0;
+    }
     // A first byte of 6 gives 6 % 4 = 2, the response reader; the byte itself is not passed on.
     switch (data[0] % 4) {
         case 0: frames_alone(data + 1, size - 1); break;
